The steps the soak input gives for a seed should follow from the source alone, and today they do not. Some expressions draw two random values in an order that C++ leaves open, so the same seed can give other positions, clicks and lock steps under another compiler. The mix of step kinds is also hard to read and easy to break, because it exists only as running limits. Make a seed mean the same steps under any compiler, taking draws left to right, and state each kind's share outright, with a wrong total rejected at build time. The present shares stay.

The soak input is only useful if a seed can be trusted. The comment at the head of the source says that the steps depend on the order and number of draws, and that one draw more or less changes all that follow. The demo soak takes its steps from NextStep, and the class promises input that is random but reproducible. So I want the draw order to be a property of the code as written, and in three expressions it is not.

The first is in Position, which returns std::to_string(Below(640)) + " " + std::to_string(Below(480)). C++ does not say which operand of + is evaluated first, even in C++17, which did fix the order for some other operators. A compiler may therefore draw y before x. The click step has the same problem, since Position() and Button() are operands of one chain of +. So has the lock step, where locks[Below(3)] and Chance(50) stand in one expression.

A small example shows the effect. Suppose the next number from the generator gives 100 for either limit and the one after it gives 200. If the left operand is evaluated first, Position returns "100 200". If the right operand is evaluated first, y takes the first number and the result is "200 100". Both are legal readings of the present line. The click goes to another place on the screen, so from there on the soak run may take another course, although the seed is the same.

The click and lock cases differ in one respect. In Position, swapping the operands still uses two draws, so the generator stays in step for what follows. In the click step, too, the number of draws stays the same, but the button comes from the number meant for x, and each coordinate from a later one. The step is wrong, yet the next step starts from the same state. That makes the fault easy to miss, because the runs stay aligned while single steps differ.

The cure is to give each of these draws its own full statement. Position draws x, then y, and only then builds the string. The click step stores the position before it calls Button(), and the lock step picks the lock before it draws on or off. I choose the left-to-right order because that is how the present lines read. A compiler that already evaluates them that way gives the same steps as before. On one that does not, a seed gives different positions, clicks and lock steps from now on. That is the one visible change, and it cannot be avoided if both compilers are to agree.

The second weakness is the choice of the kind of step. NextStep compares one number from 0 to 99 with the running limits 25, 37, 42, 52, 64, 69, 76, 90, 92 and 99. The share of a kind is never written down; it has to be worked out as the difference between two neighbours, and a comment has to explain that 25 to 36 means 12 steps in 100. Whoever wants more drags has to move every limit after 76 as well, and nothing notices if one is forgotten. A limit below its predecessor would simply silence a kind.

I therefore put the shares in a table, kStepShares, with one entry per StepKind and its percentage: 25, 12, 5, 10, 12, 5, 7, 14, 2, 7 and 1. These are exactly the differences between the present limits, and they add up to 100. KindOf walks the table from the top and subtracts each share until the number falls inside one. NextStep still makes a single Below(100) draw for this, so the number of draws does not change.

Two values confirm the mapping. For 30, the present code fails the test against 25, passes the one against 37 and gives an Alt hotkey. KindOf subtracts 25, finds 5 below 12 and returns StepKind::AltHotkey. For 99, the present code passes over every limit and reaches the extra Chance(50). KindOf has subtracted 99 by the time it reaches the last entry, finds 0 below 1 and returns StepKind::LongWait, which leads to the same extra draw.

That last case needs care. Today the short circuit in kind < 99 || Chance(50) means that only 99 costs a second draw, and half of those steps still become short waits. If I drew the coin for ordinary waits too, every later step would shift. So the condition becomes kind == StepKind::Wait || Chance(50), which keeps the short circuit. The table notes beside LongWait that only half of its steps are in fact long, since a reader would otherwise take the 1 at face value.

Because the table is constexpr, a static_assert can check that the total is 100. Without it, a total that is too small would let some numbers run off the end of KindOf, and one that is too large would quietly cut the last kinds short. The function still needs a return after its loop, and it gives Wait there, but a build that passes the assertion with these shares does not get that far.

I considered std::discrete_distribution for the weighted choice, but its algorithm is left to the library, so it would bring back the very dependence on the toolchain that I want to remove. I also thought about a switch over StepKind. It would need every body moved and indented again for little gain, so I keep the chain of ifs and only let it compare named kinds. The order of the table then matters for the numbers, while the order of the ifs matters only for the final wait.

A test should fix one seed and compare the first several hundred steps with a stored list, on each compiler the project builds with; the list should be long enough to include clicks, lock steps and a long wait. That would pin down the draw order and the shares together. The comment at the head also gains the rule that no expression may make two draws whose order the language leaves open, because the next helper could otherwise easily bring the fault back.

@@ -2,7 +2,9 @@
  * Turns a seeded random generator into steps of script lines: keys, clicks, drags, typed text,
  * lock keys and waits. NextStep draws one number to pick the kind of step, and the helpers draw
  * the details from the same generator. The steps a seed gives therefore depend on the order and
- * number of draws, and one draw more or less changes all that follow.
+ * number of draws, and one draw more or less changes all that follow. For the same reason no
+ * expression may make two draws whose order the language leaves open, as it does for the
+ * operands of +: a seed would then give other steps under another compiler.
  */
 #include "tests/soak/soak_input.h"
 
@@ -18,6 +20,47 @@
 constexpr std::string_view kCharacterKeys = "abcdefghijklmnopqrstuvwxyz0123456789-=[];',./\\` ";
 // What typing uses besides them: capitals, shifted signs and the umlauts of the program's texts.
 const char* const kTypedExtras[] = {"A", "Z", "!", "?", "#", "%", "ä", "ö", "ü", "Ä", "ß", "é", "1.5", "12:30", "24.12.95"};
+
+enum class StepKind {
+  AnyKey, AltHotkey, Help, KeyStorm, Click, DoubleClick, Drag, Text, Lock, Wait, LongWait
+};
+
+struct StepShare {
+  StepKind kind;
+  int percent;
+};
+
+// How many steps in 100 are of each kind. KindOf deals out the numbers 0 to 99 from the top, so
+// the order of the entries, like their shares, decides which steps a seed gives.
+constexpr StepShare kStepShares[] = {
+    {StepKind::AnyKey, 25},
+    {StepKind::AltHotkey, 12},
+    {StepKind::Help, 5},
+    {StepKind::KeyStorm, 10},
+    {StepKind::Click, 12},
+    {StepKind::DoubleClick, 5},
+    {StepKind::Drag, 7},
+    {StepKind::Text, 14},
+    {StepKind::Lock, 2},
+    {StepKind::Wait, 7},
+    {StepKind::LongWait, 1},  // only half of these are long, see NextStep
+};
+
+constexpr int TotalPercent() {
+  int total = 0;
+  for (const StepShare& share : kStepShares) total += share.percent;
+  return total;
+}
+static_assert(TotalPercent() == 100, "the shares of the step kinds must add up to 100");
+
+// The kind of step that a number from 0 to 99 stands for.
+constexpr StepKind KindOf(int number) {
+  for (const StepShare& share : kStepShares) {
+    if (number < share.percent) return share.kind;
+    number -= share.percent;
+  }
+  return StepKind::Wait;  // not reached, since the shares add up to 100
+}
 
 std::vector<std::string> EveryKeyName() {
   std::vector<std::string> names;
@@ -51,7 +94,11 @@
   return modifiers + keys_[static_cast<std::size_t>(Below(static_cast<int>(keys_.size())))];
 }
 
-std::string SoakInput::Position() { return std::to_string(Below(640)) + " " + std::to_string(Below(480)); }
+std::string SoakInput::Position() {
+  const int x = Below(640);
+  const int y = Below(480);
+  return std::to_string(x) + " " + std::to_string(y);
+}
 
 std::string SoakInput::Button() {
   // Of the ten values, 0 to 6 give left, 7 and 8 right, 9 middle.
@@ -74,16 +121,15 @@
 }
 
 Step SoakInput::NextStep() {
-  // The limits below are cumulative: 25 to 36 is an Alt hotkey, so 12 steps in 100.
-  const int kind = Below(100);
-  if (kind < 25) return {"key " + AnyKey()};
-  if (kind < 37) {
+  const StepKind kind = KindOf(Below(100));
+  if (kind == StepKind::AnyKey) return {"key " + AnyKey()};
+  if (kind == StepKind::AltHotkey) {
     // The hotkeys of menu entries, items and dialog controls.
     const std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
     return {std::string("key Alt+") + letters[static_cast<std::size_t>(Below(static_cast<int>(letters.size())))]};
   }
-  if (kind < 42) return {"key F1"};
-  if (kind < 52) {
+  if (kind == StepKind::Help) return {"key F1"};
+  if (kind == StepKind::KeyStorm) {
     const char* const storm[] = {"Esc", "Enter", "Tab", "Shift+Tab"};
     Step step;
     const bool mixed = Chance(30);
@@ -92,23 +138,27 @@
     for (int i = 3 + Below(10); i > 0; --i) step.push_back(std::string("key ") + (mixed ? storm[Below(4)] : one));
     return step;
   }
-  if (kind < 64) return {"click " + Position() + " " + Button()};
-  if (kind < 69) return {"doubleclick " + Position()};
-  if (kind < 76) {
+  if (kind == StepKind::Click) {
+    const std::string position = Position();  // drawn before the button
+    return {"click " + position + " " + Button()};
+  }
+  if (kind == StepKind::DoubleClick) return {"doubleclick " + Position()};
+  if (kind == StepKind::Drag) {
     // Press and release stay in one step, so no drag leaves the button down for the next.
     Step drag = {"move " + Position(), "press left"};
     for (int i = 1 + Below(4); i > 0; --i) drag.push_back("move " + Position());
     drag.push_back("release left");
     return drag;
   }
-  if (kind < 90) return {"text " + Text()};
-  if (kind < 92) {
+  if (kind == StepKind::Text) return {"text " + Text()};
+  if (kind == StepKind::Lock) {
     const char* const locks[] = {"caps", "num", "scroll"};
-    return {std::string("lock ") + locks[Below(3)] + (Chance(50) ? " on" : " off")};
+    const char* lock = locks[Below(3)];  // drawn before on or off
+    return {std::string("lock ") + lock + (Chance(50) ? " on" : " off")};
   }
-  // Only 99 reaches the second draw, so about one step in 200 is a long wait of 60000 to 299999
-  // ms.
-  if (kind < 99 || Chance(50)) return {"wait " + std::to_string(100 + Below(4900))};
+  // Only LongWait reaches the second draw, so about one step in 200 is a long wait of 60000 to
+  // 299999 ms.
+  if (kind == StepKind::Wait || Chance(50)) return {"wait " + std::to_string(100 + Below(4900))};
   return {"wait " + std::to_string(60000 + Below(240000))};  // long enough for the screen saver
 }
 
